Several tests in this file run the workflow once per case in a loop, and their failure messages leave too much to guess. When the exit status is wrong, the message shows two numbers and nothing of what the run printed, logged or asked of the controller. In the tests for too few NAT gateways and for the clean-up, and in part of the `enable_test` test, a failed check doesn't say which case it belongs to. Please make a failure in these looped tests identify its case, and a wrong exit status show what the run reported, without loosening any check.

The looped tests reduce a run to an exit status. `execute(config(c.hs_mode))` is compared with 0 and followed by `c.name`, so a failure says "cmdcnt 2" and that 1 is not 0, but not why the run ended. The reason is usually in the text the run printed or in its log lines. The fixture already captures both, and it also offers the controller's actions without the login. None of this reaches the failure message today.

The second gap is the identity of the case. The loop over the NAT gateway counts calls `execute(config())` and compares `printed` with `c.line`, with no label on either check. The clean-up loop runs once with `dry_run` true and once with it false, and its status check has no label either. The `enable_test` loop streams the value into its first three checks, but the checks on `stack()` and `world->gateways.empty()` omit it.

For the identity I prefer `SCOPED_TRACE` to more streamed labels. A trace at the top of the case covers each later check in that iteration, so a new check can't be left without a label the way the two `enable_test` ones are. In that loop the trace makes the three streamed values redundant, so I take them out and keep the checks themselves as they are. The `hs_mode` table already streams `c.name` on its status check, so that one only needs the report of the run.

For the report I want one helper in the test class, `transcript()`, which joins `printed`, the controller's actions and the log lines into one text. Streaming it after the status check costs nothing on success, because the googletest macros evaluate the streamed operands only when the check fails. By then the run has finished, so the text describes the run that failed. The alternative is to dump everything from `TearDown` when the test has a failure. However, the fixture's `fresh()` calls `TearDown` between cases, and the failure state persists, so later cases that pass would be dumped as well.

Take `enable_test` set to the text "yes", where `refused` is true. If a gateway were created by mistake, the last check would today report that `world->gateways.empty()` is false while `refused` is true, and the reader would have to work out whether the text or the null was being tried. With the trace, the same failure also carries `enable_test "yes"`. If the status were wrong for one NAT gateway, today's message would compare 0 with 1. The new message adds the printed text, the actions and the log lines, and then "1 NAT gateway(s)".

One edge case needs more than a trace. The NAT gateway test parses `history.json` directly after the `printed` check. If a run failed to write that file, `read_file` would probably throw, and the exception would unwind the trace before googletest reports it, so the case would be lost again. An `ASSERT_TRUE` on the file's existence in front of the parse turns this into an ordinary failure with the trace and the report. It demands nothing new, because the parse already needs the file, and stopping the test there matches what an exception would do anyway.

The log part of the report depends on when the records were last cleared. The clean-up loop calls `clearLines()` at the start of each pass, so its report contains the lines of that pass alone, which is what I want for telling the dry run from the real one. The helper's comment should state this limit, since a test that runs twice without clearing would get the lines of both runs.

No expected value changes, and the workflow itself isn't involved, so the tests should pass or fail exactly as before. I don't see a need for a test of the helper, as it only composes text from accessors that the fixture provides. What deserves a check by hand is the output: forcing a wrong expected status in one loop should show the label of the case and the three sections of the report.

@@ -79,6 +79,22 @@
     }
     int revert(const Json& cfg) {
         return run([&] { workflow().revert(cfg); });
+    }
+
+    // What the run reported, for the message of a failed check, since an exit status alone doesn't
+    // tell why a run ended: the printed text, the controller's actions without the login, and the
+    // log lines. The log lines go back to the last clearLines(), so they can cover several runs.
+    std::string transcript() const {
+        std::string out = "\nprinted: " + printed;
+        out += "\ncontroller actions:";
+        for (const auto& action : controllerActions()) {
+            out += "\n  " + action;
+        }
+        out += "\nlog lines:";
+        for (const auto& line : lines()) {
+            out += "\n  " + line;
+        }
+        return out;
     }
 
     std::string folder() const { return dir + "/ngw/111122223333/" + kVpc; }
@@ -249,7 +265,7 @@
             addNatGatewayWithRoute(kVpc, n, n * 1e6);
         }
         Globals::cmdcnt = c.cmdcnt;
-        EXPECT_EQ(execute(config(c.hs_mode)), 0) << c.name;
+        EXPECT_EQ(execute(config(c.hs_mode)), 0) << c.name << transcript();
         EXPECT_EQ(world->names(), c.gateways) << c.name;
         // The "no limit" case leaves its stack blank to skip the comparison. A blank stack
         // together with no gateways, as in "cmdcnt 0", is a real expectation and is checked.
@@ -356,11 +372,15 @@
                                "**Error** replace_ngw_with_new_eip_and_test requires two Ngw, "
                                "only 1 is found\n"}}) {
         fresh();
+        SCOPED_TRACE(std::to_string(c.ngws) + " NAT gateway(s)");
         for (int n = 1; n <= c.ngws; ++n) {
             addNatGatewayWithRoute(kVpc, n);
         }
-        EXPECT_EQ(execute(config()), 1);
+        EXPECT_EQ(execute(config()), 1) << transcript();
         EXPECT_EQ(printed, c.line);
+        // Checked before it is parsed: an exception from a missing file would be reported without
+        // the trace, and so without the case.
+        ASSERT_TRUE(files::exists(folder() + "/history.json")) << transcript();
         const Json history = Json::parse(files::read_file(folder() + "/history.json"));
         // The discovery is written even when it is too small to go on. With one NAT gateway the
         // first record holds one id, with none an empty list.
@@ -383,9 +403,10 @@
         // A plain false is a valid choice: the gateways and SNAT are deployed and the test is left
         // out. The text and null end with status 1 and an empty stack.
         const bool refused = !enable_test.is_boolean();
-        EXPECT_EQ(execute(config(2, enable_test)), refused ? 1 : 0) << enable_test;
-        EXPECT_TRUE(probes.empty()) << enable_test;
-        EXPECT_FALSE(files::exists(dir + "/out.json")) << enable_test;
+        SCOPED_TRACE("enable_test " + enable_test.dump());
+        EXPECT_EQ(execute(config(2, enable_test)), refused ? 1 : 0) << transcript();
+        EXPECT_TRUE(probes.empty());
+        EXPECT_FALSE(files::exists(dir + "/out.json"));
         EXPECT_EQ(stack(), refused ? Texts{} : kFullStack);
         EXPECT_EQ(world->gateways.empty(), refused);
     }
@@ -509,10 +530,11 @@
     // The dry run comes first, on the same gateways that the real run then deletes. Both must log
     // the same three lines, and the difference shows in the number still available, 3 and then 0.
     for (const bool dry_run : {true, false}) {
+        SCOPED_TRACE(dry_run ? "dry run" : "real run");
         clearLines();
         ec2->clearJournal();
         Globals::dry_run = dry_run;
-        EXPECT_EQ(run([&] { workflow().cleanup(config()); }), 0);
+        EXPECT_EQ(run([&] { workflow().cleanup(config()); }), 0) << transcript();
         EXPECT_EQ(lines("gatewarden.lib.ngw"), (Texts{"INFO - Delete NAT gateway " + ngws[0],
                                                       "INFO - Delete NAT gateway " + ngws[1],
                                                       "INFO - Delete NAT gateway " + ngws[2]}));
